Searching notice titles for several words separated by blanks finds only titles holding that exact text, so "考试 期末" misses "期末考试安排". Such a search should list each title that contains all the words, in any order, so users can narrow a long list. Searches without several words should keep their present results.

searchTitles passes the keyword to QString::contains as one piece, so any blank in it has to stand in the title too. For the titles "期末考试安排", "Exam week" and "考试", the keyword "考试 期末" returns an empty list, although the first title holds both words. Chinese titles usually have no blanks between words, so a user who types two words to narrow the list probably gets nothing. The notice viewer hands over the text of keywordBox as typed, so it gains the wider search without a change of its own.

I split the keyword into words and keep a title only when every word is found in it. Accepting a title on any one word would make the list longer with each word typed, which defeats narrowing. QString::simplified turns every inner run of whitespace into one plain space before the split. That covers doubled blanks and also the full-width blank that Chinese input methods produce. The per-title test goes into a small file-local helper, so the loop in searchTitles keeps its shape and the order of the titles.

When the split gives fewer than two words, I compare the keyword exactly as typed. An empty keyword is still found in every title, and a keyword of one blank still finds "Exam week" but not "考试". A single word with a blank beside it also keeps today's result, because the blank remains part of the comparison. With two or more words, a title that contains the whole typed text necessarily contains each word, so no title found today is lost. The comparison stays case-sensitive, so "exam week" still does not find "Exam week".

With the new lines, "考试 期末" becomes the words "考试" and "期末" and returns "期末考试安排" alone, since "考试" lacks the second word. "week Exam" goes from no result to "Exam week". Tests should pin down both of these, the same search with a full-width blank, a pair of words of which only one occurs, and the unchanged results for an empty keyword and for a single blank.

@@ -11,6 +11,20 @@
 #include <QSqlQuery>
 
 namespace tessaly::records {
+
+namespace {
+
+// True when the title contains each of the words, in whatever order they stand in it.
+bool containsEveryWord(const QString &title, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseSensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<NoticeBox> firstEmptyBox(const Notice &notice)
 {
@@ -112,10 +126,15 @@
 QStringList searchTitles(const QStringList &titles, const QString &keyword)
 {
     QStringList found;
+    // Several words, parted by blanks of any kind, are looked for one by one. Anything less is
+    // compared exactly as typed, its blanks included.
+    QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        words = QStringList{keyword};
     for (const QString &title : titles) {
         // QString::contains finds an empty keyword in every title, so an empty search returns all
         // the titles given.
-        if (title.contains(keyword, Qt::CaseSensitive))
+        if (containsEveryWord(title, words))
             found.append(title);
     }
     return found;
